A reply that contains a `|` is read wrongly by `dictionaryFromJSON`. The header promises that entries are cut at the top-level commas, but a `|` cuts as well, even inside a quoted name, a list or a nested object. A lamp called `Desk|Left` comes back as `Desk`, and in a lamp list the rest of its object can turn up as an entry that the bridge never sent. A `|` in a reply should be an ordinary character wherever it stands. Replies without one must decode and log exactly as they do now.

The decoder works in two steps. `separatedForm` walks over the text, tracks quotes, lists and brace depth, and overwrites each comma between top-level entries with `|`. `decode` then searches the resulting string for `|` and treats every one it finds as the end of a piece. The first step is careful about where an entry ends, but the only thing it hands to the second step is a character in a string.

That is the cause of the problem. `separatedForm` does not touch a `|` that the reply already contains, so after the walk it looks the same as an overwritten comma. `rest.find('|')` cannot tell the two apart. The tracking of `inQuotes`, `inList` and `depth` therefore protects commas inside a text, a list or a nested object, but it gives a `|` in the same place no protection at all.

A flat reply shows the mild form. For `{"name":"Desk|Left","bri":10}`, the separated text is `"name":"Desk|Left"|"bri":10`. The present loop sees three pieces. The first stores `Desk` under `name`, the second is `Left"`, which has no colon and is silently dropped, and the third stores `10` under `bri`. The result looks healthy, but the name has lost its second half.

A nested reply is worse, because the outer pass already cuts inside the inner object. Take `{"1":{"name":"Desk|Left","type":"lamp"},"2":{"name":"Door"}}`. The first piece ends after `Desk`, so lamp `1` has only a name. The second piece is `Left","type":"lamp"}`, which does contain a colon, so it is stored as a top-level entry with the key `Left","type` and the value `lamp"}`. The caller gets three entries where the reply has two, and lamp `1` has no `type`.

This matters because the lamp list code and the lamp care code both pass bridge replies to `dictionaryFromJSON`. A lamp name is probably free text that a user chooses, and a `|` is a plausible character in one. The header also settles what the right behaviour is: it says the reader cuts at the top-level commas, and it mentions no other separator. So I am bringing the code in line with its stated contract, not inventing a new rule.

The knowledge that is lost between the two steps is where the cuts are, so I want `separatedForm` to return it. It will return a `SeparatedText`, which holds the marked text and a vector `cuts` with the index of each comma that was overwritten. `decode` then asks for pieces by index and never searches for a separator. The walk visits the characters in order, so the positions come out in rising order without any sorting.

The obvious smaller fix is to pick a rarer separator, such as a control character. That only moves the problem to another character, since the decoder accepts any text and promises never to fail. It would also change the `parsing:` line in the log, which shows the separated form. Escaping each `|` beforehand and restoring it later would work, but it needs a second transformation at every nesting level, and an escape has to be escaped in turn.

I also considered returning a vector of `std::string_view` pieces. Those views would point into a string that sits in the same returned object, and moving a short `std::string` can leave such views dangling. Positions stay valid however the object is moved, so I prefer them. The cost is one `std::size_t` per top-level comma for as long as that level is being decoded, which is modest beside the copy of the text that is already made.

The piece arithmetic needs care at both ends. There is always one piece more than there are cuts, so a text without a top-level comma gives exactly one piece, and an empty text gives one empty piece. That matches the present loop, which always runs at least once. If the last character is a cut, the final piece begins at `text.size()`, which `substr` accepts, and it has length zero. An empty piece has no colon, so it is skipped as it is today.

With the new lines, the flat example has a single cut at index 18, the comma after the name. The two pieces give `Desk|Left` under `name` and `10` under `bri`. In the nested example, the only outer cut is the comma between the two lamps. Lamp `1` is passed on whole as `{"name":"Desk|Left","type":"lamp"}`, and the recursive call cuts it at its own comma, so it gets both `name` and `type`. Lamp `2` still has the name `Door`, and no third entry appears.

One further case changes, and I want it to be deliberate. Text such as `{"a":1|"b":2}` is read today as two entries, because the bare `|` happens to work as a separator. It will become one entry, `a`, with the value `1|"b":2`. This is not valid JSON, and the header never offers it as a form that can be read. Keeping it would mean two kinds of separator with different rules, so a `|` becomes an ordinary character outside quotes too.

For a reply with no `|` of its own, nothing moves. The positions in `cuts` are then exactly the places where `find` would have found a `|`, so the pieces, their order and the `left part` lines are identical. I keep writing the mark into the text because the `parsing:` line prints it. I name it `kCutMark` and say in its comment that it is there for the log only, so nobody is tempted to search for it again.

Inside `decode`, the loop no longer has to step past a separator at the bottom, so a piece without a colon can simply `continue`. That takes one level off the nested branches, and the handling of keys, nested values and the `kMaxNesting` limit stays the same. A piece lies strictly between two neighbouring cuts, so it never contains a mark that this pass wrote, and the recursive call receives the original characters.

A test should pin the two examples by comparing whole dictionaries, so that a stray entry fails it as well as a shortened name. It should also cover a `|` inside a list value, a key that contains one, the unquoted case above, and a reply with a trailing comma. A reply without any `|` is worth checking together with its log lines. There is also a fuzz target that encodes a dictionary, decodes it and compares the result with an expected one, and it still has to be checked that its expectation does not count on a `|` cutting a text.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace glowcast {
 
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kOuterTrimSet = "[{}]";
 constexpr std::string_view kPieceTrimSet = "\" ";
+
+// What the log shows in place of a comma between two top-level entries. It is for the reader of
+// the log only: a reply may hold this character itself, so no code may look for it to find a cut.
+constexpr char kCutMark = '|';
 
 // The number as the bridge is sent it: truncated toward zero to a 32-bit integer. Values outside
 // that range are clamped to it, and a value that is not a number at all is written as 0.
@@ -98,16 +103,35 @@
     return text.substr(first, last - first + 1);
 }
 
-// The text with every comma that separates top-level entries turned into "|". Quotes, brackets
-// and braces change the state wherever they stand, inside quotes too; a backslash is an ordinary
-// character, and the in-list state is a flag, not a count.
-std::string separatedForm(std::string_view text)
-{
-    std::string separated(text);
+// A text cut into its top-level entries: the text with kCutMark at each cut, and the positions of
+// the cuts in rising order. The positions alone say where a piece ends.
+struct SeparatedText {
+    std::string text;
+    std::vector<std::size_t> cuts;
+
+    // Always one more than there are cuts, so an empty text has one piece, an empty one.
+    [[nodiscard]] std::size_t pieceCount() const { return cuts.size() + 1; }
+
+    // The piece at index, without the marks around it. Valid as long as this object stays in place.
+    [[nodiscard]] std::string_view piece(std::size_t index) const
+    {
+        const std::size_t begin = index == 0 ? 0 : cuts[index - 1] + 1;
+        const std::size_t end = index < cuts.size() ? cuts[index] : text.size();
+        return std::string_view(text).substr(begin, end - begin);
+    }
+};
+
+// The text cut at every comma that separates top-level entries. Quotes, brackets and braces
+// change the state wherever they stand, inside quotes too; a backslash and a "|" are ordinary
+// characters, and the in-list state is a flag, not a count.
+SeparatedText separatedForm(std::string_view text)
+{
+    SeparatedText separated{std::string(text), {}};
     bool inQuotes = false;
     bool inList = false;
     std::int64_t depth = 0;
-    for (char& c : separated) {
+    for (std::size_t i = 0; i < separated.text.size(); ++i) {
+        char& c = separated.text[i];
         switch (c) {
         case '"':
             inQuotes = !inQuotes;
@@ -125,8 +149,10 @@
             --depth;
             break;
         case ',':
-            if (!inQuotes && !inList && depth <= 0)
-                c = '|';
+            if (!inQuotes && !inList && depth <= 0) {
+                c = kCutMark;
+                separated.cuts.push_back(i);
+            }
             break;
         default:
             break;
@@ -167,36 +193,31 @@
 Dictionary decode(std::string_view text, WorkingLog& log, int nesting)
 {
     Dictionary result;
-    const std::string separated = separatedForm(trimmed(text, kOuterTrimSet));
+    const SeparatedText separated = separatedForm(trimmed(text, kOuterTrimSet));
     if (log.open())
-        log.write("parsing: " + separated);
+        log.write("parsing: " + separated.text);
     else
         log.skip();
 
-    std::string_view rest = separated;
-    while (true) {
-        const auto bar = rest.find('|');
-        const std::string_view piece = rest.substr(0, bar);
+    for (std::size_t i = 0; i < separated.pieceCount(); ++i) {
+        const std::string_view piece = separated.piece(i);
         const auto colon = piece.find(':');
-        if (colon != std::string_view::npos) {
-            std::string key(trimmed(piece.substr(0, colon), kPieceTrimSet));
-            log.write("left part '" + key + "'");
-            const std::string_view value = trimmed(piece.substr(colon + 1), kPieceTrimSet);
-            if (!value.empty() && value.front() == '{') {
-                if (nesting < kMaxNesting) {
-                    result.set(std::move(key), decode(value, log, nesting + 1));
-                } else {
-                    log.write("nesting deeper than " + std::to_string(kMaxNesting) + " levels; value under '" + key +
-                              "' kept as text");
-                    result.set(std::move(key), std::string(value));
-                }
+        if (colon == std::string_view::npos)
+            continue;
+        std::string key(trimmed(piece.substr(0, colon), kPieceTrimSet));
+        log.write("left part '" + key + "'");
+        const std::string_view value = trimmed(piece.substr(colon + 1), kPieceTrimSet);
+        if (!value.empty() && value.front() == '{') {
+            if (nesting < kMaxNesting) {
+                result.set(std::move(key), decode(value, log, nesting + 1));
             } else {
+                log.write("nesting deeper than " + std::to_string(kMaxNesting) + " levels; value under '" + key +
+                          "' kept as text");
                 result.set(std::move(key), std::string(value));
             }
-        }
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
+        } else {
+            result.set(std::move(key), std::string(value));
+        }
     }
 
     // Lines past the budget are not even made: printing a large result takes time.
